The epoch-change request tests cover mostly ordinary values, and an address text that fails to parse ends a test with an exception that does not carry the parser's message. Such a text should fail the test with the offending text and the parser's reason. The expected JSON should also be pinned for a validator with an empty host name, keys holding characters that need escaping, an IPv4-mapped address and the largest stake, for a consensus config that is present but has nothing set, and for the largest version and epoch with a validator given twice. These payloads go to the node, so mistakes there matter.

The `address` helper calls `value()` directly on the result of `sdk::Multiaddr::from_str`, and its comment admits that a failed parse is not handled. If a text does not parse, `value()` throws `std::bad_expected_access`, whose `what()` does not include the `MultiaddrError` message. The test does fail, but whoever reads the output learns neither which text was wrong nor why. That becomes more of a nuisance as soon as tests use less common address spellings, which I want to do here.

I make the helper check the result itself. On failure it calls `ADD_FAILURE()` with the text and `parsed.error().to_string()`, then returns an empty `Multiaddr`. I choose `ADD_FAILURE()` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Returning the empty address lets the test carry on to its comparison, which will probably fail as well, but the first message already names the cause. Changing the helper to return the `std::expected` would push the same check into `validator()` and each new caller for no gain.

The second need is the set of inputs. `ValidatorInfoRequest` takes the host name and keys as plain strings and sends them as given, so the serializer has to cope with whatever they hold. I start from `validator()` and change only the fields under study: an empty `hostname`, an `authority_key` of a, quote, b, backslash, c, and a `protocol_key` with a line break in the middle. The expected text has `"hostname":""`, `"a\"b\\c"` and `"p\nq"` with a two-character escape. An empty string must not turn into `null` or disappear, because an empty value and an absent value are different things to the node.

The same validator gets the address `/ip6/0:0:0:0:0:ffff:a00:1/tcp/8002`. The groups `a00:1` are the bytes 10, 0, 0, 1, and the canonical form of an IPv4-mapped address ends in dotted decimal, so the output should be `/ip6/::ffff:10.0.0.1/tcp/8002`. A mistake in this branch of the canonical form would not show up with `::1`. Its stake is 18446744073709551615, which a detour through a double would round, so the byte comparison catches that too.

The consensus config has a subtle distinction. A request with `std::nullopt` writes `"consensusConfig":null`, while a request holding an `EpochConsensusConfigRequest` with no member set should write an object with six `null` values. The existing case sets `gc_depth` to 50, so it does not tell whether a wholly empty config would be collapsed to `null`. I put the new assertion in that same test, since it is the extreme of the rule the test already states. I spell out `EpochConsensusConfigRequest{}` because a bare `{}` in that position would build an empty optional and test the wrong case.

Last come the request's own numbers. `version` is a 16-bit integer and `new_epoch` a 64-bit one, so 65535 and 18446744073709551615 are their upper limits, and both should appear digit for digit. I pass the same validator twice in that request as well. Checking for duplicates is not the writer's job, so I expect two identical objects separated by a comma, which also pins down the separator between list elements.

To see the helper's effect, take a mistyped text such as `/ip4/10.0.0/tcp/8000`. With the present lines, `value()` throws and the rest of the test body is skipped. With the new lines, the failure output reads `not a multiaddr: /ip4/10.0.0/tcp/8000:` followed by the parser's reason, and the test goes on. A valid text such as `/ip4/10.0.0.1/tcp/8000` gives the same `Multiaddr` either way.

I compare whole compact dumps rather than looking up single keys, because key order and spacing are then checked along with the values. The expectations rest on the documented canonical address form and on standard JSON escaping, so I expect them to hold without any change to the request types.

@@ -17,8 +17,16 @@
 using api::submit_epoch_change::SubmitEpochChangeRequest;
 using api::submit_epoch_change::ValidatorInfoRequest;
 
-// Only for address texts known to parse; a failed parse is not handled here.
-sdk::Multiaddr address(std::string_view text) { return sdk::Multiaddr::from_str(text).value(); }
+// The address that `text` spells. A text that does not parse fails the running test with the
+// parser's message, and the empty address is returned in its place.
+sdk::Multiaddr address(std::string_view text) {
+  const auto parsed = sdk::Multiaddr::from_str(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a multiaddr: " << text << ": " << parsed.error().to_string();
+    return {};
+  }
+  return *parsed;
+}
 
 ValidatorInfoRequest validator() {
   return {
@@ -51,6 +59,22 @@
                                             R"(],"consensusConfig":null}])");
 }
 
+// The host name and keys go out as given: an empty one stays an empty string, and a quote, a
+// backslash or a line break is escaped. An IPv4-mapped address ends in dotted decimal.
+TEST(SubmitEpochChangeRequest, UnusualValidatorFieldsAreWrittenInFull) {
+  ValidatorInfoRequest unusual = validator();
+  unusual.stake = 18446744073709551615ULL;
+  unusual.network_service_address = address("/ip6/0:0:0:0:0:ffff:a00:1/tcp/8002");
+  unusual.hostname = "";
+  unusual.authority_key = R"(a"b\c)";
+  unusual.protocol_key = "p\nq";
+  EXPECT_EQ(unusual.to_json().dump(),
+            R"({"stake":18446744073709551615,"consensusAddress":"/ip4/10.0.0.1/tcp/8000",)"
+            R"("subdagSyncAddress":"/dns/v1.example/tcp/8001",)"
+            R"("networkServiceAddress":"/ip6/::ffff:10.0.0.1/tcp/8002","hostname":"",)"
+            R"("authorityKey":"a\"b\\c","protocolKey":"p\nq","networkKey":"N","signingKey":"S"})");
+}
+
 // An unset config member is written as null, not omitted, so all six keys always appear. `full`
 // sets every member. Its largest values, 2^64 − 1 and 2^32 − 1, must come out as exact integers
 // rather than in floating-point form.
@@ -61,6 +85,11 @@
             R"({"version":0,"newEpoch":3,"validators":[],"consensusConfig":{"numLeadersPerRound":null,)"
             R"("maxTransactionsInBlockBytes":null,"maxNumTransactionsInBlock":null,)"
             R"("maxTransactionSizeBytes":null,"gcDepth":50,"zstdCompression":null}})");
+  // A config that is present but sets nothing is still an object, unlike an absent one.
+  EXPECT_EQ((SubmitEpochChangeRequest{0, 3, {}, EpochConsensusConfigRequest{}}).to_json().dump(),
+            R"({"version":0,"newEpoch":3,"validators":[],"consensusConfig":{"numLeadersPerRound":null,)"
+            R"("maxTransactionsInBlockBytes":null,"maxNumTransactionsInBlock":null,)"
+            R"("maxTransactionSizeBytes":null,"gcDepth":null,"zstdCompression":null}})");
   const EpochConsensusConfigRequest full{18446744073709551615ULL, 2, 3, 4, 4294967295U, false};
   EXPECT_EQ(full.to_json().dump(),
             R"({"numLeadersPerRound":18446744073709551615,"maxTransactionsInBlockBytes":2,)"
@@ -68,4 +97,15 @@
             R"("zstdCompression":false})");
 }
 
+// The largest version and epoch are written digit for digit, and a validator given twice is
+// written twice.
+TEST(SubmitEpochChangeRequest, LargestNumbersAndRepeatedValidator) {
+  const SubmitEpochChangeRequest request{
+      65535, 18446744073709551615ULL, {validator(), validator()}, std::nullopt};
+  EXPECT_EQ(request.to_params().dump(),
+            std::string(R"([{"version":65535,"newEpoch":18446744073709551615,"validators":[)") +
+                std::string(kValidatorJson) + "," + std::string(kValidatorJson) +
+                R"(],"consensusConfig":null}])");
+}
+
 }  // namespace
